The kernel tests undo each kept journal with the kernel under test alone. A kernel whose gather and scatter share the same mistake can therefore pass while packing a journal that no other kernel reads correctly. The tests should also show that the portable kernel can undo such a journal, and that gather and scatter give the bits their description promises for empty, sparse, dense and full masks.

The round trip in the length and alignment test copies `expected.out` into `back`, calls `undo_with` with `GetParam()` and the journal in `kept`, and compares the result with `in`. That journal is packed with `GetParam()` too, so the check proves only that a kernel agrees with itself. A kept journal has a single documented layout, and `gather` and `scatter` are declared as inverses over the set bits of a mask. If both used the same wrong bit order, the two errors would cancel and `back` would still equal `in`.

A small example shows this. With `x` equal to binary 1010 and `mask` equal to binary 1100, the masked bits of `x` are 0 and then 1 from the low end, so `gather` should give binary 10. A kernel that packs from the high end gives binary 01 instead, and a `scatter` with the mirrored order turns that back into 1000, which is `x & mask`. The present comparison accepts such a pair. With the new checks, the direct comparison expects binary 10 and fails on 01. The portable undo would also misread the positions wherever the wrong order changes them.

I want both checks because they answer different questions. Undoing with `supported_kernels().front()` as well as `GetParam()` shows that the whole packed journal is readable by another kernel, on the same lengths and the same data. The front entry is the portable kernel, as `supported_kernels` is documented to put it first. When the portable kernel is itself under test, the loop merely undoes twice with it, which is harmless. The direct test then names the faulty function and the inputs, which a byte mismatch after an undo cannot do. Comparing `gather` with `gather_portable` would be shorter, but a mistake in the portable function would then become the expected value, so I work the bits out in the test with a plain loop.

The masks matter more than the number of rounds. For each of the 64 positions I take an empty mask, a single bit, the bits below it, all bits but that one, the full mask, a random mask and a sparser random one. When the position is 0, the mask of the bits below it is empty as well, and when it is 63, the single bit is the top one. `x` is random and generally has bits outside the mask, so `gather` also has to ignore those. For `scatter` I pass only the gathered bits, because its description says nothing explicit about surplus bits above the mask's count.

The undo check keeps its comparison against `in` for the kernel under test, and its failure message gains the name of the kernel that did the undoing. For gather and scatter, the message prints `x` and `mask`, so a failure can be reproduced directly. The random generator has a fixed seed, so every run sees the same masks.

@@ -150,9 +150,13 @@
                     {expected.lost_at, expected.repeats, expected.originals},
                     {reinterpret_cast<std::uint8_t *>(room.data()), room.size() * 8}, used,
                     back_way);
-                bytes back = expected.out;
-                codepage::undo_with(GetParam(), back, kept, back_way);
-                ASSERT_EQ(back, in) << "undone, " << length << " bytes";
+                // Undone with the portable kernel too: a kept journal reads the
+                // same whichever kernel packed it.
+                for (const auto &k : {GetParam(), codepage::supported_kernels().front()}) {
+                    bytes back = expected.out;
+                    codepage::undo_with(k, back, kept, back_way);
+                    ASSERT_EQ(back, in) << "undone by " << k.name << ", " << length << " bytes";
+                }
 
                 bytes buffer(offset + length + 64, guard);
                 GetParam().run(in.data(), buffer.data() + offset, length, d, nullptr);
@@ -174,6 +178,28 @@
             }
 }
 
+// The bits that pack a kept journal's positions, worked out one at a time: a
+// gather and a scatter that share a mistake would still undo each other.
+TEST_P(Kernel, GatherAndScatterMatchTheirDefinition) {
+    std::mt19937_64 random(1253);
+    for (unsigned at = 0; at < 64; ++at) {
+        const std::uint64_t one = std::uint64_t{1} << at;
+        const std::uint64_t x = random(), any = random(), few = any & random();
+        // No bit, one, those below it, all but it, all, and any bits.
+        for (std::uint64_t mask :
+             {std::uint64_t{0}, one, one - 1, ~one, ~std::uint64_t{0}, any, few}) {
+            std::uint64_t gathered = 0;
+            unsigned count = 0;
+            for (unsigned i = 0; i < 64; ++i)
+                if ((mask >> i) & 1)
+                    gathered |= ((x >> i) & 1) << count++;
+            ASSERT_EQ(GetParam().gather(x, mask), gathered) << "x " << x << ", mask " << mask;
+            ASSERT_EQ(GetParam().scatter(gathered, mask), x & mask)
+                << "x " << x << ", mask " << mask;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, Kernel,
                          ::testing::ValuesIn(codepage::supported_kernels().begin(),
                                              codepage::supported_kernels().end()),
